Several viewer tests wait for a picture to load with Qt's QTRY macros. When such a wait times out, the macro returns from the test without recording a googletest failure, so a load that hangs can pass with its remaining checks skipped.

A wait that runs out should fail its test and say how far the load got and what the viewer told the user. A load that ends the wrong way should also say so. Double-clicking a name that is not listed exactly once should stop the test and show what the list holds. Existing checks must stay.

These tests are googletest cases, but they wait for the asynchronous load with QTRY_VERIFY and QTRY_COMPARE, which belong to QtTest. When the time runs out, those macros record the failure with QtTest and return from the enclosing function. Googletest only knows about its own assertions, so it sees a test body that returned normally. Unless the program's main function asks QtTest for its state afterwards, which still has to be checked and is probably not the case, the test counts as passed.

The consequence is worst where it matters most. In the test that sends a picture from the canvas, suppose the loader never finishes. The busy pointer and the loading bar are up, so the checks before the wait pass. Then QTRY_VERIFY(!loading()) polls until its time is up and returns. The checks after it, beginning with the count of pictureLoaded signals, are not reached, and googletest has nothing to complain about.

The wait therefore has to end in a googletest result. I add a helper to the fixture, loadEnded, which returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. That way a failed wait still leaves the test at once, as the macros do, but leaves it failed. A void helper with an ASSERT inside would be weaker, because such an ASSERT only returns from the helper and the test would carry on sampling pixels of a picture that is not there.

For the polling itself I use QTest::qWaitFor, which processes events while it waits, so the loader's completion can still reach the viewer. Its default time-out is five seconds, the same as that of the QTRY macros, so a slow machine gets no less time than today. Following each macro with a HasFailure check would not help, since the macro has already returned from the test by then.

The present tests wait on two different conditions: some on the loading bar being hidden, others on the number of signals. The helper requires both, meaning that loaded.count() equals the expected count and loading() is false. The canvas test already expects one signal once the bar is hidden, so the two conditions hold together at the end of a load. I compare the count with equality, not with a lower bound, because QTRY_COMPARE is exact too.

A time-out message should say which half is missing. For the hanging load above, the present lines report nothing to googletest. The new lines give "the load did not end: 0 of 1 pictureLoaded signals, loading bar up, dialogs: []". If the signal arrives but the bar stays up, the text reads 1 of 1 with the bar still up, which points at the cleanup of the busy signs instead of at the loader.

A load can also end in time but with the wrong outcome. The pictureLoaded signal carries true when the picture is shown and false when it could not be. In two of the tests that wait only for the count, a failed load goes on to shownAt and appears as a colour mismatch, which hides the cause. The helper takes the expected outcome, compares it with the last signal's argument, and adds the recorded dialog texts. A red picture that fails to load is then described as not shown, next to the viewer's own message about it.

The error test needs some care, because one spy covers both passes of its loop. On the second pass the spy would already hold the first pass's signal, so a wait for one signal would be satisfied as far as the count goes before the second load has reported. I clear the spy just before each double click, so that each pass waits for its own signal. The check on loaded.last() further down should keep working, because the helper has already made sure that the spy holds a signal.

The doubleClick helper has a related weakness. Its ASSERT_EQ stops the helper before any click, but the calling test continues, checks the busy pointer and waits for a load that nobody started. With a reliable wait this would at least fail, but after five wasted seconds and with secondary failures under the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the missing entry.

The message of that assertion is thin as well. It prints the sizes and the wanted name, and leaves open whether the list is empty or holds something else. If 春.jpg is wanted and the list is empty, the extra text today is just "春.jpg"; it becomes "春.jpg is not listed once in []". If the list holds only 夏.jpg, that name stands between the brackets. The wording also suits a duplicate, where the same name appears twice there. I collect the names in a short loop inside the helper, since the failure text is the only thing there that needs them.

No expectation should be loosened on the way. The explicit check that the second load carries true stays, even though loadEnded now covers it, and so do the checks on signal count, busy pointer and pixmap size after the canvas wait. Two comments have to follow the change: the one that explains QTRY_VERIFY, and the introduction, which says that tests wait for the signal or for the bar.

A passing run should behave as before, because the helper succeeds as soon as the load has ended as expected. What deserves a manual check is the failing side: expecting one signal too many should turn the test red with the count in its text, and asking for an unlisted name should end the test before any wait. I would not keep such deliberately failing cases in the suite, because the one with the extra signal would spend the full time-out on every run and neither says anything about the viewer.

@@ -3,8 +3,9 @@
  * stored in a user's folder, then the viewer's list, loaded picture, busy signs, keyboard order
  * and buttons are checked. The Viewer helpers reach the viewer's private controls by object name,
  * showing the screen first when needed, and open pictures by double-clicking their list entries. A
- * load runs on after the click returns, so tests wait for the pictureLoaded signal or for the
- * loading bar to hide before sampling the shown pixels. Each sample maps a point of the stored
+ * load runs on after the click returns, so tests wait for the pictureLoaded signal and for the
+ * loading bar to hide before sampling the shown pixels. That wait gives a gtest result, so a load
+ * that never ends fails its test and says how far it got. Each sample maps a point of the stored
  * picture into the picture box.
  */
 #include "client/ui/mailscreen.h"
@@ -63,12 +64,41 @@
     // Up from an opening until its picture is shown or reported.
     bool loading() { return !onViewer<QProgressBar>("loadingBar")->isHidden(); }
 
+    // Waits until loaded holds count signals and the loading bar is hidden, then checks that the
+    // last signal carries shown. The QTRY macros report a time-out to QtTest and return, which
+    // gtest does not see; the result given here fails the test when asserted.
+    ::testing::AssertionResult loadEnded(const QSignalSpy &loaded, int count, bool shown)
+    {
+        const bool inTime =
+            QTest::qWaitFor([&] { return loaded.count() == count && !loading(); });
+        // What the viewer told the user may name the cause, so both failures carry it.
+        const std::string messages =
+            fakes.dialogs.texts().join(QStringLiteral(" | ")).toStdString();
+        if (!inTime) {
+            return ::testing::AssertionFailure()
+                   << "the load did not end: " << loaded.count() << " of " << count
+                   << " pictureLoaded signals, loading bar " << (loading() ? "up" : "hidden")
+                   << ", dialogs: [" << messages << "]";
+        }
+        if (loaded.last().at(0).toBool() != shown) {
+            return ::testing::AssertionFailure()
+                   << "the picture was " << (shown ? "not shown" : "shown") << ", dialogs: ["
+                   << messages << "]";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void doubleClick(const QString &name)
     {
         QListWidget *list = pictureList();
-        // Exactly one entry must match the name, otherwise the helper stops before clicking.
+        // Exactly one entry must match the name, otherwise the helper stops before clicking and
+        // the failure says what the list holds.
         const auto items = list->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1) << name.toStdString();
+        QStringList listed;
+        for (int i = 0; i < list->count(); ++i)
+            listed << list->item(i)->text();
+        ASSERT_EQ(items.size(), 1) << name.toStdString() << " is not listed once in ["
+                                   << listed.join(QStringLiteral(" | ")).toStdString() << "]";
         const QPoint at = list->visualItemRect(items.first()).center();
         // Both clicks go to the list's viewport, which receives an item view's mouse events, at
         // the centre of the item's rectangle; a single click comes before the double click.
@@ -157,13 +187,13 @@
     // picture's size and scaled contents stretch it into the 649 by 481 box.
     EXPECT_EQ(pictureImage()->pixmap().size(), QSize(512, 384)); // the placeholder
     QSignalSpy loaded(viewer(), &ViewerScreen::pictureLoaded);
-    doubleClick(QStringLiteral("春.jpg"));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(QStringLiteral("春.jpg")));
     // The load runs on: the hourglass and the animation are up until it is done.
     EXPECT_TRUE(busyPointer());
     EXPECT_TRUE(onViewer<QProgressBar>("loadingBar")->isVisible());
     EXPECT_TRUE(loaded.isEmpty());
-    // QTRY_VERIFY processes events while polling until the loading bar hides or the time runs out.
-    QTRY_VERIFY(!loading());
+    // loadEnded processes events while polling until the load is over or the time runs out.
+    ASSERT_TRUE(loadEnded(loaded, 1, true));
     EXPECT_EQ(loaded.count(), 1);
     EXPECT_FALSE(busyPointer());
     EXPECT_FALSE(onViewer<QProgressBar>("loadingBar")->isVisible());
@@ -180,14 +210,14 @@
     storePicture(QStringLiteral("赤"), Qt::red);
     storePicture(QStringLiteral("青"), Qt::blue);
     QSignalSpy loaded(viewer(), &ViewerScreen::pictureLoaded);
-    doubleClick(QStringLiteral("赤.jpg"));
-    QTRY_COMPARE(loaded.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(doubleClick(QStringLiteral("赤.jpg")));
+    ASSERT_TRUE(loadEnded(loaded, 1, true));
     EXPECT_EQ(shownAt({50, 50}), QColor(Qt::red));
-    doubleClick(QStringLiteral("青.jpg"));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(QStringLiteral("青.jpg")));
     // The second load brings the busy pointer back, and its pictureLoaded carries true before blue
     // replaces the red.
     EXPECT_TRUE(busyPointer());
-    QTRY_COMPARE(loaded.count(), 2);
+    ASSERT_TRUE(loadEnded(loaded, 2, true));
     EXPECT_EQ(loaded.at(1).at(0).toBool(), true);
     EXPECT_EQ(shownAt({50, 50}), QColor(Qt::blue));
     EXPECT_FALSE(busyPointer());
@@ -214,7 +244,7 @@
     // Return on the list opens its single entry and leaves the viewer up; the reader, which Enter
     // on the screen itself opens, stays hidden.
     QTest::keyClick(pictureList(), Qt::Key_Return);
-    QTRY_COMPARE(loaded.count(), 1);
+    ASSERT_TRUE(loadEnded(loaded, 1, true));
     EXPECT_EQ(shownAt({50, 50}), QColor(Qt::red));
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(app->hasReaderScreen() && app->readerScreen()->isVisible());
@@ -234,8 +264,10 @@
         // The viewer was already made at the spy above, so the deleted picture is still listed; on
         // the second pass the remove finds nothing.
         QFile::remove(site.local(pic::paths(kServer, kTaro, QStringLiteral("消える")).recipientCopy));
-        doubleClick(name);
-        QTRY_VERIFY(!loading());
+        // The spy outlives a pass; emptied here, it makes each pass wait for its own signal.
+        loaded.clear();
+        ASSERT_NO_FATAL_FAILURE(doubleClick(name));
+        ASSERT_TRUE(loadEnded(loaded, 1, false));
         ASSERT_EQ(fakes.dialogs.shown.size(), 1);
         EXPECT_TRUE(fakes.dialogs.last().contains(name));
         EXPECT_TRUE(fakes.dialogs.last().contains(QStringLiteral("表示できませんでした")));
@@ -255,8 +287,8 @@
             .result,
         pic::StoreResult::Stored);
     QSignalSpy loaded(viewer(), &ViewerScreen::pictureLoaded);
-    doubleClick(QStringLiteral("春.jpg"));
-    QTRY_COMPARE(loaded.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(doubleClick(QStringLiteral("春.jpg")));
+    ASSERT_TRUE(loadEnded(loaded, 1, true));
     viewer()->hide();
     // Showing it again for the same user keeps list and picture.
     viewer();
